Opening a requester costs more than it should. BeginRequesterModality visits every top-level window on the desktop to find the few that belong to the calling thread, so the delay grows with whatever other programs have open. It then goes through the whole suspended window list, even when no window was topmost, and repositions windows that an earlier, still open suspension already lowered. The cost of looking for windows should depend on the calling thread's own windows, and a call should lower just the topmost windows that it suspended itself. Exempt one foreground window per call, determined at its start.

BeginRequesterModality runs before a requester appears: the notice requester calls it ahead of its MessageBoxW, and the input requester calls it too. Any time it takes is therefore a delay between the user's action and the box. The work that matters is small, because a thread usually owns only a few visible top-level windows. The present code does far more than that.

The first cause is EnumWindows, which delivers every top-level window of the desktop. SuspendWindowCallback then calls GetWindowThreadProcessId and GetCurrentThreadId for each one, mostly to reject it. Suppose the desktop has 200 top-level windows and the calling thread owns 3 of them, all visible. The callback runs 200 times under the present lines, and 197 of those runs return at the first condition. The number 197 depends on other programs, so the same requester gets slower on a busier desktop.

EnumThreadWindows is the direct answer, since it takes a thread id and delivers the non-child windows of that thread. In the same example the callback runs 3 times. The thread comparison in the callback then has nothing left to reject, so I can drop it and keep only the IsWindowVisible test. The thread's hidden windows are still delivered, which is why that test has to stay. I considered keeping EnumWindows and just moving the GetCurrentThreadId call out of the callback, but that leaves the 197 wasted calls in place.

The second cause is the loop after the enumeration. It walks SuspendedWindowList from head to tail, whatever the enumeration found. The list is shared by threads, so it can hold records that this thread will never touch. In the common case, where no window of the thread is topmost, the whole walk finds nothing to do. The callback already knows whether a window was topmost, so it can count such windows, and a count of zero makes the walk unnecessary.

The same loop also does redundant window work when suspensions nest on one thread. Say an outer call recorded a tool window with wasTopmost set to 1 and lowered it, and an inner call follows before the outer one has ended. The tool window no longer has WS_EX_TOPMOST, so its new record has wasTopmost 0. The present loop still reaches the older record, sees 1 and calls ReorderWindow again. That SetWindowPos call passes only SWP_NOSIZE and SWP_NOMOVE, so it can also activate the window for no benefit. With the count, the inner call has 0 windows to lower and makes no such call.

I use a count rather than remembering the old list head and stopping there. PushLinkedBlock puts new blocks at the head, so the records of this call are the newest ones of this thread, and the first matching records on the walk are the right ones. Another thread may push or release records in the meantime, and a remembered head could by then be a freed block. A count is not affected by that, because records of other threads are skipped by their threadId and do not reduce it. If some of the counted records are gone by the time of the walk, the loop still ends at the tail of the list.

The callback needs the thread id, the foreground window and the counter, and its LPARAM is currently an unused 1. A small structure on the stack of BeginRequesterModality, passed through that parameter, gives each call its own values. File-level variables would be wrong here, since several threads can be in this function at once.

Reading the foreground window once also changes behaviour slightly. Today GetForegroundWindow is called for each window, so a switch of focus during the enumeration could exempt two windows or none. With a single reading, one handle is compared throughout. If there is no foreground window, the handle is null and matches no window, so enabled windows are disabled just as they are now. The comment above that condition has to say which moment counts.

There are two edge cases to consider. A window that an outer call lowered, and that was made topmost again since, is recorded afresh and lowered if it is visible. If it is hidden, the inner call leaves it alone, whereas the present loop would lower it; that follows from acting only on windows that this call suspended. The other point is order: EnumThreadWindows should deliver windows in the same front-to-back order as EnumWindows, but this is not documented, and the restore in EndRequesterModality probably depends on the order of the records. That should be checked.

A test should create two visible topmost windows on one thread plus a window on a second thread. After the begin call, both topmost windows should have lost WS_EX_TOPMOST, and the second thread's window should be unchanged and unrecorded. After the end call, the two windows should be topmost again in their former relative order. A nested begin with no new topmost window should leave the position and activation of the windows as they were.

@@ -5,6 +5,8 @@
  * their own windows. The input dialog also holds its owner window in RequesterOwner:
  * DisableRequesterOwner runs before the dialog is created, and ReleaseRequesterOwner runs when it
  * closes, which also ends the modality.
+ * A suspension enumerates the calling thread's windows, not the desktop's, so the time to open a
+ * requester does not grow with what other programs have open.
  */
 #include "RequesterModality.h"
 
@@ -22,21 +24,32 @@
     return processId == GetCurrentProcessId() ? window : NULL;
 }
 
-static BOOL CALLBACK SuspendWindowCallback(HWND window, LPARAM)
+// What one BeginRequesterModality call shares with SuspendWindowCallback.
+struct SuspensionPass {
+    DWORD threadId;
+    HWND foregroundWindow;  // read once, so the whole pass exempts the same window
+    DWORD topmostCount;     // windows this pass recorded as topmost
+};
+
+// Called for windows of the pass's thread only.
+static BOOL CALLBACK SuspendWindowCallback(HWND window, LPARAM parameter)
 {
-    if (GetWindowThreadProcessId(window, NULL) != GetCurrentThreadId() || !IsWindowVisible(window))
+    SuspensionPass* pass = reinterpret_cast<SuspensionPass*>(parameter);
+    if (!IsWindowVisible(window))
         return TRUE;
     SuspendedWindow* record = static_cast<SuspendedWindow*>(
         PushLinkedBlock(&SuspendedWindowList, sizeof(SuspendedWindow)));
     if (!record)
         return TRUE;  // unrecorded: left as it is, so nothing is left to undo
     record->window = window;
-    record->threadId = GetCurrentThreadId();
-    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+    record->threadId = pass->threadId;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
         record->wasTopmost = 1;
-    // The foreground window stays enabled. A window that was already disabled is not marked as
-    // disabled here, so it stays disabled after the end.
-    if (window != GetForegroundWindow() && IsWindowEnabled(window)) {
+        ++pass->topmostCount;
+    }
+    // The window that was in the foreground when the pass began stays enabled. A window that was
+    // already disabled is not marked as disabled here, so it stays disabled after the end.
+    if (window != pass->foregroundWindow && IsWindowEnabled(window)) {
         record->disabledHere = 1;
         EnableWindow(window, FALSE);
     }
@@ -48,15 +61,25 @@
     SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
+// Takes the windows that the pass recorded as topmost out of the topmost band. Their records are
+// the thread's newest, so the walk stops after the last of them, before the thread's older records.
+static void LowerTopmostWindows(const SuspensionPass& pass)
+{
+    DWORD remaining = pass.topmostCount;
+    for (LinkedBlock* block = SuspendedWindowList; block && remaining; block = block->next) {
+        SuspendedWindow* record = static_cast<SuspendedWindow*>(LinkedBlockPayload(block));
+        if (record->threadId != pass.threadId || !record->wasTopmost)
+            continue;
+        ReorderWindow(record->window, HWND_NOTOPMOST);
+        --remaining;
+    }
+}
+
 void BeginRequesterModality()
 {
-    EnumWindows(SuspendWindowCallback, 1);
-    DWORD threadId = GetCurrentThreadId();
-    for (LinkedBlock* block = SuspendedWindowList; block; block = block->next) {
-        SuspendedWindow* record = static_cast<SuspendedWindow*>(LinkedBlockPayload(block));
-        if (record->threadId == threadId && record->wasTopmost)
-            ReorderWindow(record->window, HWND_NOTOPMOST);
-    }
+    SuspensionPass pass = { GetCurrentThreadId(), GetForegroundWindow(), 0 };
+    EnumThreadWindows(pass.threadId, SuspendWindowCallback, reinterpret_cast<LPARAM>(&pass));
+    LowerTopmostWindows(pass);
 }
 
 void EndRequesterModality()
